When a changed stretch is large (our item count times theirs is above 4096), blocks or rows are recognised as edited in place only if they sit at the same offset on both sides. One item put in or taken out near the start therefore makes the edited items after it show up as removed and inserted again, which hides the real edits. A large stretch should still pair its edited items after a few items are put in or taken out, at a cost that does not grow with the product of the two counts. Smaller stretches must keep their present pairs, and a large stretch must never end up with fewer pairs than today.

`Align` has two regimes. When `n * m` is at most `MAX_ALIGNED`, it asks `alike` about every cell and finds the most pairs in order. Above that, it only tries `alike(k, k)` for `k` below `std::min(n, m)` and returns what that gives. The limit is reached early: 65 items against 65 is 4225 cells, which is already over 4096.

The weakness is that the second regime has no notion of a shift. Take 100 of our items and 101 of theirs, where theirs has one new item at the front and our item `k` is alike only to their item `k + 1`. The product is 10100, so only equal offsets are tried, every `alike(k, k)` is false, and the result is empty. The comparison then takes all 100 of our items out and puts 101 in, although only one item is really new.

This is probably not a rare shape of input. The document comparison steps table rows as well as blocks, and a change that touches every row, such as a new column, leaves no equal rows to split the stretch. A table of 65 rows or more that also gains a row near the top then loses its row pairing below that point.

Raising `MAX_ALIGNED` would only move the threshold, because the full table costs `n * m` calls of `alike`, and `alike` probably compares texts. A fixed band around the diagonal would bound the cost, but each insertion uses up part of the band, so many small insertions would eventually leave it. I prefer windows that start from the last pair found, because the offset reached so far then carries over into the next window.

So the table code becomes `AlignFully`, which works on a part of the stretch given by `ourFirst`, `n`, `theirFirst` and `m`, and appends to a `Pairs` that the caller owns. Small stretches call it once with both starts at 0, so they ask the same cells and make the same choices as now. `AlignByWindows` calls it on at most 32 by 32 items at a time. Passing the starts avoids wrapping `alike` in another `std::function` for each window.

After a window that found pairs, the next one starts just past the last pair. It does not skip the rest of the window, because an insertion near the window's edge can have its matching items just beyond it. With fewer than 32 items put in or taken out between two true pairs, the next pair falls within a window that starts after the previous one. A window that finds nothing is passed over on both sides, so the loop always moves forward.

Restarting after the last pair could look expensive when a window finds a single pair at its very start. The cost stays bounded, though. The part of a window after its last pair holds nothing alike, since otherwise the table would have found one more pair. Any pair in the next window must therefore use an item beyond the previous window on at least one side, and if there is none, the whole window is passed. Two windows in a row thus take at least one side forward by a full window or to its end, so the number of calls grows with `n + m`.

Before the windows, I match alike items backwards from the two ends. This covers a long insertion that no window could bridge, as long as everything after it is alike. Pairing the two last items when they are alike never costs a pair, because at most one pair of any best alignment conflicts with it and can be swapped for it. The windows then work on what lies before that tail, and the tail pairs are appended last, in ascending order, which keeps the result in order.

On the first example the pairs at equal offsets are still empty, but the backward match pairs our 99 with their 100 and continues down to our 0 with their 1. That gives 100 pairs, with only their item 0 left to insert. If our item 99 and their item 100 are not alike, the tail is empty and the windows do the work: the first pairs our 0 to 30 with their 1 to 31, the next two add 32 pairs each, and the fourth adds 4. The total is 99 pairs, where the present code finds none.

Windows choose locally, so a misleading match could in principle pull the offset away from pairs that lie at equal offsets. To rule out a regression, I keep the present pass as `AlignLevel` and use the windows' result only when it has strictly more pairs. On a tie the present pairs stand, so two large stretches in which everything is alike still pair `k` with `k`. When the level pass already pairs every item of the shorter side, no alignment can do better, and the windows are not tried at all.

The price is more calls of `alike` in large stretches. For 100 by 100 items with nothing alike, the level pass makes 100 calls, the backward match 1, and the windows three times 1024 plus 16, which is 3189 in total against 100 today. That is still less than a full table at the limit. The same cell can now be asked more than once, so `alike` has to give a stable answer without side effects; that is the natural reading of such a predicate, but it still has to be checked in the callers. The comment on `MAX_ALIGNED` also needs mending, because it speaks of items while the code compares a product.

Tests should pin the shifted stretch of 100 by 101 items, both with an alike last item and without one, and the mirrored case with one item taken out. An insertion at offset 31 is worth its own case, because it falls on the edge of the first window. Further cases should check that a large stretch with everything alike and unequal counts still pairs equal offsets, and that a stretch of exactly 64 by 64 items keeps its full alignment.

@@ -3,7 +3,8 @@
  * each run of non-equal edits into one changed stretch; StepStretch pairs the stretch's items that
  * alike calls edits of each other, using Align, then walks the pairs in order of our items. Before
  * each pair, our unpaired items are removed first, then theirs are inserted, then the pair is
- * reported.
+ * reported. Align weighs every cell of a small stretch and goes through a large one window by
+ * window.
  */
 #include "host/diff/block_steps.h"
 
@@ -18,28 +19,23 @@
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// Stretches of more items than this are paired in order, unweighed.
+// Whether our item and their item of a changed stretch are edits of each other.
+using Alike = std::function<bool(std::size_t, std::size_t)>;
+
+// Stretches of more cells (our items times theirs) than this are aligned window by window.
 constexpr std::size_t MAX_ALIGNED = 4096;
 
-// The most pairs, in order, of items of a changed stretch that are edits of
-// one another.
-Pairs Align(std::size_t n, std::size_t m,
-            const std::function<bool(std::size_t, std::size_t)>& alike) {
-    Pairs pairs;
-    // Past 4096 cells only items at the same offset are tried: 100 by 50 items (5000) can only
-    // pair k with k.
-    if (n * m > MAX_ALIGNED) {
-        for (std::size_t k = 0; k < std::min(n, m); ++k) {
-            if (alike(k, k)) {
-                pairs.emplace_back(k, k);
-            }
-        }
-        return pairs;
-    }
+// The most items of each side that one window of a large stretch holds.
+constexpr std::size_t MAX_WINDOW = 32;
+
+// Appends to pairs the most pairs, in order, of n of our items from ourFirst on and m of theirs
+// from theirFirst on that are edits of one another.
+void AlignFully(std::size_t ourFirst, std::size_t n, std::size_t theirFirst, std::size_t m,
+                const Alike& alike, Pairs& pairs) {
     std::vector<std::vector<bool>> same(n, std::vector<bool>(m));
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < m; ++j) {
-            same[i][j] = alike(i, j);
+            same[i][j] = alike(ourFirst + i, theirFirst + j);
         }
     }
     // best[i][j] is the most pairs possible from i and j on; the walk takes a pair only where it
@@ -53,14 +49,77 @@
     }
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
         if (same[i][j] && best[i][j] == best[i + 1][j + 1] + 1) {
-            pairs.emplace_back(i++, j++);
+            pairs.emplace_back(ourFirst + i++, theirFirst + j++);
         } else if (best[i + 1][j] >= best[i][j + 1]) {
             ++i;
         } else {
             ++j;
         }
     }
+}
+
+// The pairs of alike items at the same offset.
+Pairs AlignLevel(std::size_t n, std::size_t m, const Alike& alike) {
+    Pairs pairs;
+    for (std::size_t k = 0; k < std::min(n, m); ++k) {
+        if (alike(k, k)) {
+            pairs.emplace_back(k, k);
+        }
+    }
     return pairs;
+}
+
+// Pairs, in order, found in windows that each start after the last pair, so that items put in or
+// taken out shift the windows that follow.
+Pairs AlignByWindows(std::size_t n, std::size_t m, const Alike& alike) {
+    // Pairing alike last items never costs a pair, and it bridges insertions longer than a window.
+    std::size_t tail = 0;
+    while (tail < std::min(n, m) && alike(n - 1 - tail, m - 1 - tail)) {
+        ++tail;
+    }
+    const std::size_t ourEnd = n - tail;
+    const std::size_t theirEnd = m - tail;
+    Pairs pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < ourEnd && j < theirEnd) {
+        const std::size_t ourStop = std::min(i + MAX_WINDOW, ourEnd);
+        const std::size_t theirStop = std::min(j + MAX_WINDOW, theirEnd);
+        const std::size_t before = pairs.size();
+        AlignFully(i, ourStop - i, j, theirStop - j, alike, pairs);
+        // What follows the last pair in its window holds nothing alike, so the next window either
+        // pairs an item beyond this one or is passed whole: the cost grows with n + m.
+        if (pairs.size() > before) {
+            i = pairs.back().first + 1;
+            j = pairs.back().second + 1;
+        } else {
+            i = ourStop;
+            j = theirStop;
+        }
+    }
+    for (; tail > 0; --tail) {
+        pairs.emplace_back(n - tail, m - tail);
+    }
+    return pairs;
+}
+
+// Pairs, in order, of items of a changed stretch that are edits of one another: the most there are
+// up to MAX_ALIGNED cells, and past that at least as many as there are at the same offset.
+Pairs Align(std::size_t n, std::size_t m, const Alike& alike) {
+    if (n * m <= MAX_ALIGNED) {
+        Pairs pairs;
+        AlignFully(0, n, 0, m, alike, pairs);
+        return pairs;
+    }
+    Pairs level = AlignLevel(n, m, alike);
+    if (level.size() == std::min(n, m)) {
+        return level;
+    }
+    Pairs windowed = AlignByWindows(n, m, alike);
+    if (windowed.size() > level.size()) {
+        return windowed;
+    }
+    return level;
 }
 
 // One changed stretch: ours [ourFirst, +ourCount), theirs [theirFirst, +theirCount).
